TSourcePcm::Decode handles a long stretch badly. It reads the encoded bytes of every frame it needs into one growing buffer before the first sample is decoded, and libmpg123 then takes its own copy of them all. Afterwards the decoded samples are checked and copied one at a time.

The encoded data held at once should stay small however long the stretch is, and wanted samples should be copied in whole runs. The returned samples, the zeros and the error texts must stay as they are. Frames still unread when decoding ends need not be read, so a source shortened only there need not raise an error.

Decode works in three separate phases today. It appends the bytes of every frame from `from` to `to` to `bytes`, it hands that whole buffer to `mpg123_feed` in one call, and only then does it ask `mpg123_decode_frame` for output. Nothing is decoded until the last frame has been read, so the cost in encoded data grows with the length of the stretch.

The numbers are easy to work out. If the frames from `from` to `to` number 10,000 at 417 bytes each, `bytes` holds 4,170,000 bytes once they are read, and its capacity can be larger because the vector grows as it goes. `mpg123_feed` copies its input into the decoder's own storage, so the same data exists twice for a while. The result vector is bigger still, but the caller asked for that one, whereas the encoded copies serve nobody once a frame has been decoded.

The cause is that the code never uses the way a feed decoder reports that it wants input. The loop treats any result other than `MPG123_OK` and `MPG123_NEW_FORMAT` as the end, and the comment there gives a feed that has run out as its example. `MPG123_NEED_MORE` is exactly that case, and it is the natural moment to supply one more frame instead of stopping.

So I keep the decode loop and let it pull its input. A local lambda, `feedNext`, reads the next frame into `bytes`, feeds it and returns true, or returns false when nothing is left to feed. On `MPG123_NEED_MORE` the loop calls it and tries again, and it breaks only when `feedNext` returns false. The first `mpg123_decode_frame` call happens before anything has been fed, so it asks for more, and that brings in frame `from` without a special case before the loop.

I considered the opposite arrangement, with an outer loop over the frames that feeds one and then drains the decoder. It would also bound the memory, but the drain would have to run in two places, once per frame and once more after the copy that stands in for a missing next frame. It would also need a way to tell the outer loop that `lastFrame` has been reached. With the decoder driving, there is one decode loop and its existing exit on `frame >= lastFrame` still serves. Feeding fixed-size batches would save some calls, but it adds a size to choose and gains little, since the reads already go frame by frame.

Reusing `bytes` is safe because `mpg123_feed` keeps its own copy of what it is given. The buffer is resized to `place.Length` for each frame and overwritten by the next read. With the 417-byte frames above it holds 417 bytes at any moment. The decoder itself probably keeps only a small amount of fed data that it has not consumed yet, because it is given another frame only after it has asked for one.

The end of the stream needs care. When `to == lastFrame` there is no following frame, and today the code copies the last frame's bytes into a temporary vector and appends them again. Take a list of 5 frames with `lastFrame` 4: `to` is `min(4, 5)`, which is 4, so the repeat applies. In the new arrangement `next` has moved to 5 after frame 4 is read, and `bytes` still holds frame 4, so feeding the same buffer once more does the same job. The flag `repeatLast` is then cleared, which means that a further request gets false and the loop ends instead of feeding the frame forever.

The frame numbering is unaffected. `num` counts decoded frames from the start of the feed, and the feed still starts at `from` and contains the same frames in the same order, so `from + num` names the same source frame as before. Only the sizes of the pieces passed to `mpg123_feed` differ, and a feed decoder is made to accept its input in arbitrary pieces.

The other half of the cost is the inner loop over `got`. For every decoded sample it computes `raw` and compares it with `first` and `end`, and for every wanted one it calls `std::copy` for one sample's channels. The wanted part of a frame is always one contiguous run, so a small helper, `CopyWanted`, can intersect the frame's range with `[first, end)` and copy the run in a single call.

Take 1152 samples per frame, `first` 2000 and `end` 5000. Frame 1 covers raw positions 1152 to 2303. The present loop goes round 1152 times, skips the first 848 and copies 304 samples singly to positions 0 to 303 of the result. The helper finds the run from 2000 up to 2304 and copies the same 304 samples to the same place at once. Frame 4 starts at 4608 and gives 392 samples, at positions 2608 to 2999. With two full frames between them that makes 304 + 2304 + 392, which is the 3000 samples requested.

The empty cases fall out of the same intersection. Frame 0 in that example ends at 1152, below `first`, so the start of the run lies past its end and the helper returns. If the decoder returns no bytes, the count is 0 and the run is empty as well, so the sample pointer is never touched. A negative `first` also works: the run begins at the frame's own start and lands at the offset `start - first`, as the per-sample arithmetic gives now.

Failures keep their exceptions and texts, but one timing changes. A short read still throws for any frame that is read, and a refused feed still throws. However, reading now stops when decoding stops, either because `lastFrame` has come out or because libmpg123 returns some other result. A source that shrank only in frames not yet read at that moment no longer raises an error, while today every frame up to `to` is read first. I accept that, because those bytes can no longer contribute to the result. Other decoder results still end the loop and leave the samples not reached at zero.

A test should compare a long stretch with the same range put together from several shorter Decode calls, using boundaries in the middle of frames, in mono and in stereo. A second case should end in the final frame, so that the repeated frame is exercised, and a third should run past the end and expect zeros there. It is also worth checking that a source cut short inside the first frame to be read still throws EMp3Error. The opening comment describes one buffer for all frames, so it has to describe the frame-by-frame feeding instead.

@@ -1,8 +1,9 @@
 /*
  * Decodes a stretch of raw samples from a layer 3 source and returns them interleaved, with zeros
- * wherever the stream has no samples. It reads whole frames from the file into one buffer,
- * starting ExactCutLeadFrames before the first wanted frame, and feeds them to a new libmpg123
- * feed decoder. It then copies into the result only the decoded samples whose raw position falls
+ * wherever the stream has no samples. Starting ExactCutLeadFrames before the first wanted frame,
+ * it reads one whole frame at a time from the file and feeds it to a new libmpg123 feed decoder
+ * whenever that decoder asks for more, so the encoded bytes of a long stretch are never held
+ * together. From each decoded frame it copies into the result only the samples whose raw position falls
  * in [first, end). Each Decode call opens its own decoder, so calls share no decoding state. The
  * reader and the frame list are held by reference and must outlive the object.
  */
@@ -47,6 +48,21 @@
     return handle;
 }
 
+// Copies the samples of one decoded frame that fall in [first, end) to their place in pcm, whose
+// own first sample has raw position first. The frame holds count samples per channel, from raw
+// position start on.
+void CopyWanted(const std::int16_t* samples, std::int64_t start, std::int64_t count, int channels,
+                std::int64_t first, std::int64_t end, std::vector<std::int16_t>& pcm)
+{
+    const std::int64_t runFirst = std::max(start, first);
+    const std::int64_t runEnd = std::min(start + count, end);
+    // Lead frames and frames after the wanted range have no sample in [first, end).
+    if (runFirst >= runEnd)
+        return;
+    std::copy(samples + (runFirst - start) * channels, samples + (runEnd - start) * channels,
+              pcm.begin() + (runFirst - first) * channels);
+}
+
 } // namespace
 
 TSourcePcm::TSourcePcm(TFileReader& source, const TFrameList& frames)
@@ -75,36 +91,46 @@
     const std::int64_t to = std::min(count - 1, lastFrame + 1);
 
     auto handle = OpenFeed(FFrames.First.SampleRate, FChannels);
+    // The bytes of one frame: mpg123_feed copies them, so the next frame can take their place.
     std::vector<std::uint8_t> bytes;
-    for (std::int64_t j = from; j <= to; ++j) {
-        const TFramePlace& place = FFrames.Frames[static_cast<std::size_t>(j)];
-        const std::size_t at = bytes.size();
-        bytes.resize(at + static_cast<std::size_t>(place.Length));
-        // A short read means the file shrank after the frame list was built.
-        if (FSource.ReadAt(place.Pos, bytes.data() + at, static_cast<std::size_t>(place.Length))
-            < static_cast<std::size_t>(place.Length))
-            throw EMp3Error("The source file became shorter while it was being cut.");
-    }
+    std::int64_t next = from;
     // At the end of the stream a copy of the last frame stands in for the next one.
-    if (to == lastFrame) {
-        // The duplicate only lets libmpg123 release lastFrame; its own output is never copied,
-        // because the loop stops once lastFrame is decoded.
-        const std::vector<std::uint8_t> last(bytes.end() - FFrames.Frames[static_cast<std::size_t>(to)].Length,
-                                             bytes.end());
-        bytes.insert(bytes.end(), last.begin(), last.end());
-    }
-    if (mpg123_feed(handle.get(), bytes.data(), bytes.size()) != MPG123_OK)
-        throw EMp3Error("libmpg123 cannot decode the source around a seam.");
+    bool repeatLast = to == lastFrame;
+    // Feeds the decoder one more frame; false when there is none left to feed.
+    const auto feedNext = [&] {
+        if (next <= to) {
+            const TFramePlace& place = FFrames.Frames[static_cast<std::size_t>(next++)];
+            bytes.resize(static_cast<std::size_t>(place.Length));
+            // A short read means the file shrank after the frame list was built.
+            if (FSource.ReadAt(place.Pos, bytes.data(), bytes.size()) < bytes.size())
+                throw EMp3Error("The source file became shorter while it was being cut.");
+        } else if (repeatLast) {
+            // bytes still holds lastFrame. The duplicate only lets libmpg123 release it; its own
+            // output is never copied, because the loop stops once lastFrame is decoded.
+            repeatLast = false;
+        } else {
+            return false;
+        }
+        if (mpg123_feed(handle.get(), bytes.data(), bytes.size()) != MPG123_OK)
+            throw EMp3Error("libmpg123 cannot decode the source around a seam.");
+        return true;
+    };
 
     for (;;) {
         off_t num = 0;
         unsigned char* audio = nullptr;
         size_t n = 0;
-        // Any result other than OK or NEW_FORMAT ends the loop, for example when the feed runs
-        // out; samples not reached stay zero.
+        // The decoder asks for more before its first frame and whenever it has used up what it was
+        // fed. The loop ends when no frame is left to feed, or on any result not handled here;
+        // samples not reached stay zero.
         const int r = mpg123_decode_frame(handle.get(), &num, &audio, &n);
         if (r == MPG123_NEW_FORMAT)
             continue;
+        if (r == MPG123_NEED_MORE) {
+            if (!feedNext())
+                break;
+            continue;
+        }
         if (r != MPG123_OK)
             break;
         // num counts frames from the start of the feed, so adding from gives the frame's index in
@@ -114,15 +140,7 @@
         // n is in bytes: halve it for 16-bit samples, then divide by the channel count to get
         // samples per channel.
         const std::int64_t got = static_cast<std::int64_t>(n / 2) / FChannels;
-        for (std::int64_t i = 0; i < got; ++i) {
-            const std::int64_t raw = frame * spf + i;
-            // Samples of the lead frames, and of the frames after the wanted range, fall outside
-            // [first, end) and are dropped.
-            if (raw < first || raw >= end)
-                continue;
-            std::copy(samples + i * FChannels, samples + (i + 1) * FChannels,
-                      pcm.begin() + (raw - first) * FChannels);
-        }
+        CopyWanted(samples, frame * spf, got, FChannels, first, end, pcm);
         if (frame >= lastFrame)
             break;
     }
